The sector editor position for rows that stand for a copy is unreliable. A copy row of an MBR-type table leads to the table itself when that table tested good. A compact view row that covers both a boot sector and its copy leads to the copy. When no copy position is known for a volume or GPT table, the copy's view type is laid over sector 0. Copy rows of these items should lead to the copy, or report nothing to show when its place is unknown, and the combined row should prefer a good boot sector. Otherwise users may edit the wrong sector.

The editor position of a focused row comes from devpart_to_viewtype, which takes a mode: 0 means automatic, and kRowCopy means that the copy is wanted. partview_editorpos derives that mode from the row kind, and the function turns it into an offset and a view type. I find the same intention, "show the copy", handled differently for tables, GPT headers and volumes, and each branch goes wrong in its own way.

The branch for kPartExtended and kPartTable never looks at mode. It shows item.copypos only when tablegrade is not good and copypos is not 0, and otherwise it shows item.start. That is a sensible automatic rule, but a copy row follows it too. Take a table at byte 0 that tested good, with a copy at byte 3072 and 512-byte sectors. Its copy row gives offset 0 today, so the editor lands on sector 0, which is the table and not the copy. With the new lines the same row gives offset 3072, which is sector 6.

The GPT and volume branches do honour the copy mode, but they trust the position blindly. The item record documents a copypos of 0 as none, and backuplba also starts out as 0. A copy row of a volume whose copypos is 0 therefore gets offset 0 together with the view type of a boot copy. A GPT copy row with backuplba 0 multiplies 0 by the sector size and presents LBA 0 as a GPT header, although LBA 0 holds the protective MBR. In both cases the result claims that a structure lies where it does not.

The third cause is the mask r->kind & kRowCopy in partview_editorpos. Row kinds are bits here: kRowBoot is 2 and kRowCopy is 4, and a compact view's extra boot row carries both bits when both grades are good. The mask turns that kind 6 into 4, which forces the copy although the boot sector is fine. For a volume that starts at 1048576 and has its boot copy at 105905664, with 512-byte sectors, the row leads to sector 206847 today. It should lead to sector 2048, and it does so once the row asks for the automatic mode.

I translate the row kind in a small helper, showmode, which gives kRowCopy only when the copy bit is set and the boot bit is not. Every other kind gives 0, as it does now except for the combined kind 6. I considered passing the raw kind and letting devpart_to_viewtype interpret it, but the declared meaning of its mode argument is 0 or 4, and its callers are entitled to rely on that. Translating at the place where the row is known leaves that contract alone.

The automatic mode also suits the combined row better than a forced boot sector would. partview_editorpos reads the live item, whereas the row was built from the view's snapshot, so the grades may have changed in between. If the start is no longer good but the copy is, the automatic rule still finds the readable structure. A plain kRowBoot row keeps mode 0 as well, so its behaviour for a damaged start and a good copy does not change.

The choice between main structure and copy is written out twice, once for the GPT header and once for volumes, with the same logic over different fields. I move it into showscopy, which takes the mode, both grades and the copy position. The copy mode always answers yes. The automatic mode answers yes only when the main structure is not good, the copy is good and the position is not 0. That last condition is new: a good grade without a position now falls back to the primary header or the volume start instead of sector 0. The volume condition also excludes kPartExtended today, but that kind has already returned from the table branch, so the test can go.

When a copy is asked for and its position is unknown, I return 0 with offset 0. The header defines 0 as nothing to show, and partview_editorpos already turns a view type of 0 into false. The alternative is to fall back to the main structure, but then two rows would lead to the same sector and the copy row would misstate what the user sees. In browse mode the partitions view takes the position only when partview_editorpos returns true, so a refused row probably just leaves the editor where it is.

For the table branch I also hold the copy to the limits that the branch already applies to item.start: it has to lie inside the device. A copy row asks for one place only, so a copy outside the device gives 0, while a copy inside it is shown even if the table's own start is out of range. The automatic path keeps its check of item.start and its expression exactly as they are, and it still does not consult a copy grade.

I deliberately do not add such a range check for volume copies. Today a volume's copypos goes through without one, and partview_editorpos deals with positions outside the device afterwards. The only value I treat specially is the documented 0. A CD track also stays as it is, because its case comes first in the chain and ignores the copy position, so the new refusal must sit inside the copy case and not before the chain.

A test should pin the table copy row with a good tablegrade, expecting the copy's offset and kViewMbr, and the same row with copypos 0 or a position at the device's end, expecting 0. For GPT it should check mode kRowCopy with backuplba 0, and a real backup LBA that still becomes bytes. For a volume it should check copypos 0 in copy mode, and in automatic mode with a good copygrade, where the start is expected.

At the level of partview_editorpos, rows of kind 2, 4 and 6 over one volume with two good grades should give the start, the copy and the start. A further case with kind 6 and a start that is no longer good should give the copy, which shows that the combined row really uses the automatic mode. Any existing check that expects a combined row to lead to the copy would contradict this aim, so that still has to be checked.

@@ -50,6 +50,21 @@
 }
 
 bool fsopenable(int32_t kind) { return kind >= 1 && kind <= kFsDrivers && fsdriver(kind) != nullptr; }
+
+// The mode in which devpart_to_viewtype shows a row of this kind. Only the copy bit without the
+// boot bit stands for the copy alone. A compact view's row has both bits when both grades are
+// good; the automatic mode then shows the boot sector and not its copy.
+int32_t showmode(uint8_t kind) {
+  return (kind & (kRowBoot | kRowCopy)) == kRowCopy ? int32_t(kRowCopy) : 0;
+}
+
+// Whether the copy is shown in place of the main structure. Mode kRowCopy asks for it whatever the
+// grades say, so the caller must still test that its position is known. The automatic mode takes
+// only a good copy with a known position (0 means none), and only if the main one is not good.
+bool showscopy(int32_t mode, testtype maingrade, testtype copygrade, int64_t copypos) {
+  if (mode == kRowCopy) return true;
+  return mode == 0 && copypos != 0 && !testtype_good(maingrade) && testtype_good(copygrade);
+}
 
 }  // namespace
 
@@ -88,18 +103,27 @@
     if (const viewt v = devparttype_to_viewtype(l.scheme)) return v;
   }
   if (item.kind == kPartExtended || item.kind == kPartTable) {
-    if (item.start < 0 || item.start >= devbytes(holder)) return 0;
-    // The copy is shown only when the table itself did not test good and a copy position is known;
-    // 0 means there is none.
+    const int64_t bytes = devbytes(holder);
+    if (mode == kRowCopy) {
+      // A copy row shows the copy even when the table itself tested good. Position 0 means that no
+      // copy is known, and one outside the device is refused like the table's own start below.
+      if (item.copypos <= 0 || item.copypos >= bytes) return 0;
+      offset = item.copypos;
+      return kViewMbr;
+    }
+    if (item.start < 0 || item.start >= bytes) return 0;
+    // Otherwise the copy is shown only when the table itself did not test good and a copy position
+    // is known.
     offset = (!testtype_good(item.tablegrade) && item.copypos != 0) ? item.copypos : item.start;
     return kViewMbr;
   }
   if (item.kind == kPartGpt) {
     // A copy row forces the backup header. In automatic mode the backup is taken only if the
-    // primary is not good and the backup is, so with both bad the primary is still shown. The LBAs
-    // become bytes: LBA 1 with 512-byte sectors gives 512.
-    const bool backup = mode == kRowCopy ||
-                        (mode == 0 && !testtype_good(item.primarygrade) && testtype_good(item.backupgrade));
+    // primary is not good and the backup is, so with both bad the primary is still shown.
+    const bool backup = showscopy(mode, item.primarygrade, item.backupgrade, item.backuplba);
+    // LBA 0 holds the protective MBR and never a header, so a backup LBA of 0 is an unknown one.
+    if (backup && item.backuplba == 0) return 0;
+    // The LBAs become bytes: LBA 1 with 512-byte sectors gives 512.
     offset = (backup ? item.backuplba : item.primarylba) * int64_t(secsize(holder));
     return kViewGpt;
   }
@@ -107,8 +131,7 @@
     offset = item.start;
     return item.kind == kPartApple ? kViewAppleMap : defviewtype;
   }
-  const bool copy = mode == kRowCopy || (mode == 0 && item.kind != kPartExtended &&
-                                         !testtype_good(item.startgrade) && testtype_good(item.copygrade));
+  const bool copy = showscopy(mode, item.startgrade, item.copygrade, item.copypos);
   const uint8_t fs = _part_GetFSystem(item);
   viewt v = get_fsboot_viewtype(fs, copy);
   if (!v) v = defviewtype;
@@ -116,12 +139,16 @@
   // so it replaces the start and gets no superblock offset. An ext volume starting at 1048576 is
   // shown at 1049600.
   offset = item.start;
-  if (item.kind == kPartCdTrack)
+  if (item.kind == kPartCdTrack) {
     offset += kCdTrackSkip * int64_t(secsize(holder));
-  else if (copy)
+  } else if (copy) {
+    // Without a known position there is nothing to show: sector 0 of the device is not the copy,
+    // and the volume's start would pass for it.
     offset = item.copypos;
-  else if (fs == kFsExt || fs == kFsHfs)
+    if (offset == 0) return 0;
+  } else if (fs == kFsExt || fs == kFsHfs) {
     offset += kSuperOffset;
+  }
   return v;
 }
 
@@ -186,8 +213,10 @@
     return out.viewtype != 0;
   }
   int64_t pos = 0;
-  // Masking the row kind yields kRowCopy for a copy row and otherwise 0, the automatic mode.
-  out.viewtype = devpart_to_viewtype(holder, r->item, p, pos, r->kind & kRowCopy);
+  // A row for the copy alone asks for the copy; every other row, also one that stands for the boot
+  // sector and its copy together, uses the automatic mode. A copy whose position is not known
+  // gives view type 0 and so false.
+  out.viewtype = devpart_to_viewtype(holder, r->item, p, pos, showmode(r->kind));
   if (!out.viewtype) return false;
   // A position outside the device is passed on only if the focus has a size; otherwise sector and
   // secofs stay 0 and the result is still true. With 4096-byte sectors, position 1049600 gives
